When one of the shell's read-only queries fails, the error text goes only to the page that asked. The program's own side keeps no trace, so a failing window query cannot be diagnosed unless the page shows the text. The same holds for a key with the shell's "plugin:" prefix that matches no query. Please report both on standard error, naming the key and the window label, plus the reason for a failed query. Pages may poll, so an unchanged failure should not fill the output, and a recovery should be noted. What the page receives must stay as it is.

The loop in `dispatch_core_command` finds the row whose key matches, runs its handler and passes the result straight to `respond`. The `CommandResult` is a temporary inside that call, so a failure exists on the program's side only until the responder has taken it. An unknown key leaves even less behind, because the function returns false and does nothing else.

This matters because `respond` delivers the error to the page, and a page is free to drop it. If a window query starts to fail, someone looking at the running program sees no sign of it and cannot tell which query or which window is involved. The dispatch knows all three facts at that moment: the key, the label and the error text.

I therefore put the reporting in the dispatch and not in the individual handlers. Every result passes through this one place, and the matched row already carries the key. Reporting inside the handlers would mean handing the key to each of them just so that it could be printed. I also leave the error text itself alone, because the page reads it and a test may compare it. The diagnostic goes to standard error through `std::fprintf`, which needs nothing beyond the standard library.

Take the key "plugin:window|inner_size" with the label "main", and suppose the window answers with the error "not realized". Today the responder gets that error and nothing is printed. With the new lines the responder gets the same error, and standard error first shows: core command "plugin:window|inner_size" for window "main" failed: "not realized". If the next call succeeds, the responder gets the size as it does today, and one further line says that the command answers again.

A page can ask the same question many times, so printing every failure would bury the useful line. I keep a map from key and label to the last reported reason. A failure with the same reason is skipped, a different reason is printed and replaces the old one, and a success removes the entry. A success with no entry prints nothing, so normal operation stays silent. Including the label in the map key matters, because otherwise one healthy window would keep clearing the record of a broken one.

That map cannot be inflated by a page through made-up keys, since only keys from `core_commands` reach it. The labels come from the program's windows, of which there are probably few. The map stores the key as a `std::string_view`, so I pass `command.key` and not the caller's `key`: the table's keys are constants that live as long as the process, while the caller's text may be gone after the call. The label is copied for the same reason.

Unknown keys need different treatment, because there the page chooses the text and a full record could grow without end. I remember only the last one reported and skip an immediate repeat. If "plugin:window|colour" arrives twice in a row, the function returns false both times, as it does now, and prints one line. Two unknown keys that alternate are printed each time, which I accept in exchange for a record of fixed count. I also report only keys that start with `core_keys::prefix`. The program's own commands never carry that prefix, so a key without it was not meant for this table and deserves no complaint from here.

The printed text needs some care as well. A key may contain a line break or bytes that are not UTF-8, and an error text comes from the window system in whatever form it has. `Json` is already in use here, and its `dump` can quote a string, escape everything outside printable ASCII and substitute invalid bytes. The `replace` error handler is essential, because the default one throws on invalid UTF-8, and a diagnostic must not turn a harmless unknown key into an exception. I avoid the name `quoted` for this helper, since argument-dependent lookup could pick `std::quoted` for standard string arguments.

The order of the two steps in the dispatch is deliberate. The report comes before `respond`, because the responder is arbitrary code and `window_label` is only a view, so using it after the response would assume more than I know. The result then moves into the responder unchanged. Both records are function-local statics without a lock. That is sound because page calls run on the main thread, with `desktop_update_check` as the one exception, and that is not a command of this table. I state this in the comment so that nobody later calls the dispatch from a worker unaware.

A test should first pin down what must not move: the responder runs once with the same value or error for a known key, and does not run for an unknown one. With standard error captured, it should then check that two equal failures give one line, that a changed reason gives a second, and that a success after a failure gives the recovery line. A key with the prefix, a line break and an invalid byte should produce a single ASCII line and no exception. Since the records last for the whole process, such cases should use labels and keys of their own. The comment at the top also has to mention standard error, as it describes what a dispatch does.

@@ -2,11 +2,18 @@
  * Answers a fixed set of read-only queries by looking the key up in a table of plain functions.
  * Application queries read the context's configuration and ignore the window label; window queries
  * share one helper that finds the window and turns its answer or error into a command result. The
- * responder runs before the dispatch returns, and not at all for an unknown key.
+ * responder runs before the dispatch returns, and not at all for an unknown key. Failed queries and
+ * unknown keys of the shell's own interface are also reported on stderr, without repeating a
+ * failure that merely goes on; the page's answer is the same either way.
  */
 #include "shell/core_commands.hpp"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/core_command_keys.hpp"
 
@@ -14,6 +21,12 @@
 namespace {
 
 using Handler = CommandResult (*)(App&, std::string_view window_label);
+
+// `text` for a line on stderr, quoted and in plain ASCII: a key is the page's to choose and may
+// hold line breaks, or bytes that are no UTF-8 (replaced here, where the default would throw).
+std::string log_text(std::string_view text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 CommandResult app_name(App& app, std::string_view) {
   return Json(app.context().config->product_name);
@@ -76,16 +89,54 @@
     {core_keys::window_inner_size, window_inner_size},
 }};
 
+// The two reports below remember what they wrote last. Page calls of these commands run on the main
+// thread, so the records need no lock.
+
+// Reports a query that begins to fail, fails for another reason, or answers again. `key` must be
+// the table's own: the record keeps the view.
+void report_outcome(std::string_view key, std::string_view label, const CommandResult& result) {
+  // The reason last reported for each query that is failing, by key and window label.
+  static std::map<std::pair<std::string_view, std::string>, std::string> failing;
+  std::pair<std::string_view, std::string> query{key, std::string(label)};
+  const auto known = failing.find(query);
+  if (result) {
+    if (known == failing.end()) return;
+    failing.erase(known);
+    std::fprintf(stderr, "core command %s for window %s answers again\n", log_text(key).c_str(),
+                 log_text(label).c_str());
+    return;
+  }
+  if (known != failing.end() && known->second == result.error()) return;
+  std::fprintf(stderr, "core command %s for window %s failed: %s\n", log_text(key).c_str(),
+               log_text(label).c_str(), log_text(result.error()).c_str());
+  failing.insert_or_assign(std::move(query), result.error());
+}
+
+// Reports a key that no row has, unless it is the one reported last. Only that one is kept: the
+// page chooses the keys, so a record of them all could grow without end.
+void report_unknown_key(std::string_view key, std::string_view label) {
+  static std::string last;
+  if (key == last) return;
+  last = key;
+  std::fprintf(stderr, "unknown core command %s from window %s\n", log_text(key).c_str(),
+               log_text(label).c_str());
+}
+
 }  // namespace
 
 bool dispatch_core_command(App& app, std::string_view key, std::string_view window_label,
                            Responder respond) {
   for (const CoreCommand& command : core_commands) {
     if (command.key == key) {
-      respond(command.run(app, window_label));
+      CommandResult result = command.run(app, window_label);
+      // Reported first: the label is only a view, and the responder may do anything.
+      report_outcome(command.key, window_label, result);
+      respond(std::move(result));
       return true;
     }
   }
+  // The program's own commands never have the prefix, so a key without it is no mistake here.
+  if (key.starts_with(core_keys::prefix)) report_unknown_key(key, window_label);
   return false;
 }
 
